The category map stream test reads only into an empty map. It should also cover reading into a map that already holds categories, in each stored form: a stored key's category takes the stored values, and one under another key survives. Otherwise a read that wipes or ignores existing entries goes unnoticed.

For each stored form, the test declares an empty CategoryMap named read, passes it to WriteAndReadBack and compares the entries with rows. Because the target starts empty, each stored key is inserted as a new entry. The map's Serialize promises more than that: entries already present stay, and a stored key that is already there has its value read into the existing entry. With an empty target, a reader that clears the map first gives the same result as one that merges, and so does a reader that skips keys it already finds.

I want to pin that down in the same loop, because it already runs over kStoredForms and has written and rows at hand. A separate test would have to rebuild both. I also prefer a second map over putting entries into read, since the existing checks on read should go on describing a plain round trip. The second map, filled, is declared inside the loop, so each form starts from the same two entries.

One entry sits under rows[0].name with identifier 90 and the name "Stale", and the other sits under "Kept" with identifier 91 and a half-transparent grey. At present, neither situation arises before a read. With the new checks, the entry under rows[0].name must come back with that row's identifier, name and colour, so a leftover 90 or "Stale" fails. The "Kept" entry must still have 91, its name and its grey. A reader that clears the map leaves std::size(rows) entries, whereas the expected size is std::size(rows) + 1.

The size has to be asserted before the entries are looked up through operator[], because that operator inserts a default category when a key is absent. The grey uses 0.5 for every part, which a float holds exactly, so comparing it for equality is safe. The second read gets the same check for eMetaOp_Succeed and the same console text on failure as the first, and the SCOPED_TRACE of the form's name covers it too. Nothing in the engine has to change, since the merging behaviour is already what the map documents.

@@ -117,6 +117,14 @@
     for (const StoredForm& form : kStoredForms) {
         SCOPED_TRACE(form.name);
         CategoryMap read;
+        // This map holds two categories before its read: an outdated one under a stored key and
+        // one under a key that is not stored.
+        CategoryMap filled;
+        filled[rows[0].name].miUniqueID = 90;
+        filled[rows[0].name].mName = "Stale";
+        filled["Kept"].miUniqueID = 91;
+        filled["Kept"].mName = "Kept";
+        filled["Kept"].mColor = Color(0.5f, 0.5f, 0.5f, 0.5f);
         ASSERT_EQ(WriteAndReadBack(written, read, form), eMetaOp_Succeed) << console.Text();
         // The size is checked before the lookups: a lost or an extra entry would otherwise go
         // unseen or be blamed on a single row.
@@ -129,6 +137,16 @@
             EXPECT_EQ(it->second.mName, String(row.name));
             EXPECT_EQ(it->second.mColor, row.color);
         }
+
+        ASSERT_EQ(WriteAndReadBack(written, filled, form), eMetaOp_Succeed) << console.Text();
+        // The size comes first here too, since the lookups below would insert a missing key.
+        ASSERT_EQ(filled.size(), std::size(rows) + 1);
+        EXPECT_EQ(filled[rows[0].name].miUniqueID, rows[0].id);
+        EXPECT_EQ(filled[rows[0].name].mName, String(rows[0].name));
+        EXPECT_EQ(filled[rows[0].name].mColor, rows[0].color);
+        EXPECT_EQ(filled["Kept"].miUniqueID, 91);
+        EXPECT_EQ(filled["Kept"].mName, String("Kept"));
+        EXPECT_EQ(filled["Kept"].mColor, Color(0.5f, 0.5f, 0.5f, 0.5f));
     }
 }
 
